In the draw date tests, texts that both forms must refuse share a table with texts that are accepted. Each of those rows spells out two empty results, and the round-trip check has to test for a missing day before it can use a row. The few rows where the two forms differ are hard to pick out among them.

Keep the texts refused everywhere apart from those that give a day, grouped by why they are refused, so that the round-trip check needs no condition. Every text must still be checked against both forms with the same expected result.

`Case` carries two optionals, `typed` and `file`, and `kCases` uses them for two different kinds of row. Some rows give a day when typed, and the file form then either gives a day too or refuses the text. The others are refused by both forms, and each of those ends in `std::nullopt, std::nullopt`. There are 22 such rows, and in them only the text carries information.

The mixture costs something in the round-trip loop as well. That loop writes each accepted day with `DrawDateText` and reads it back in the file form, which only makes sense when there is a day. Because `typed` may be empty, the loop needs `if (c.typed)`, a dereference, and a comment explaining that the dereference would otherwise be undefined. None of that concerns dates; it exists because the table holds rows that this test cannot use.

I want the types to say which rows are which. If `kCases` holds only texts that the typed form accepts, `typed` can be a plain `DrawDate`, while `file` stays optional because a typed text such as "2026/8/22" is still refused by the file form. The texts refused everywhere then need no expected day at all, so a plain array of `std::string_view`, called `kRefused`, is enough for them. An accepted row can no longer be written without a day, since `std::nullopt` does not convert to `DrawDate`.

A smaller step would be to give both optionals default initializers and shorten the refused rows to their text. That removes the repeated `std::nullopt`, but the two kinds of row stay mixed and the round-trip loop keeps its condition. Going further, with a separate table for texts that only the typed form accepts, would split accepted rows that read well side by side. The difference between the two forms is clearest when both results stand in the same row, so I stop at two tables.

Take "2026-02-29". At present its row expects an empty optional from both forms, the first test compares both readings with those, and the round-trip loop reaches the row and skips it. Afterwards the text stands in `kRefused`, both readings are compared with `std::nullopt`, and the round-trip loop does not meet it. The two assertions about this text are the same as before.

For an accepted text, "2026/8/22" is a good example. Its row expects the day 2026, 8, 22 when typed and `std::nullopt` from the file form, and it keeps that wording because `DrawDate{2026, 8, 22}` initializes a plain member as well as an optional one. In the round trip the day becomes "2026-08-22" and is read back as the same day. The assertion now compares the returned optional with a `DrawDate` directly. That comparison is false when the optional is empty, so a failed reading still fails the test.

The order of the refused texts carries no meaning, so I can group them by reason and put several on one line. The first group is days that the calendar does not have, such as "2026-06-31" and "2026-13-01". The next covers separators, including blanks, mixed marks and a closing 日 without 年月. Then come parts with the wrong number of digits, and last the texts with something extra at either end or with no complete date. The empty string belongs in that last group and is easy to lose when regrouping, so I check that all 22 texts arrive.

Some comments have to follow. The one above `Case` says that an empty optional means that form must refuse the text, which from now on applies to `file` alone. The remark about 2000 and 2100 sits above `kCases`, but "2100/2/29" moves to the other table, so the century rule is better explained beside each of the two years. The calendar comment inside `kCases` also speaks of months of their own length, and the rows that show this, "2026-06-31" among them, are refused ones. It should describe just the accepted days that remain below it.

What the tests pin down must not shrink. The second loop in the first test asserts the refusal of each text in both the typed and the file form, and it prints the text on failure as the existing loop does. The round trip still covers each accepted day, now without a condition that could pass over a row. `ReadDrawDate` and `DrawDateText` are used exactly as their header declares them, so nothing outside the tests is affected.

@@ -10,18 +10,18 @@
 using bet::DrawDate;
 using bet::TextForm;
 
-// One text with the day expected from each form; an empty optional means that form must refuse it.
+// One text that the typed form accepts, with the day expected from each form; an empty optional
+// means the file form must refuse it. Texts that both forms refuse stand in kRefused.
 struct Case {
     std::string_view text;
-    std::optional<DrawDate> typed;
+    DrawDate typed;
     std::optional<DrawDate> file;
 };
 
 // The file form takes only zero-padded year, month and day joined by "-", with nothing around
 // them. The typed form also takes single-digit months and days, "/", "." or 年月 as separators,
 // full-width digits and blanks at the ends. The closing 日 may be left out after 年月 but cannot
-// follow another separator. 2000 and 2100 tell the century rule apart: only the first is a leap
-// year.
+// follow another separator.
 const Case kCases[] = {
     {"2026-08-22", DrawDate{2026, 8, 22}, DrawDate{2026, 8, 22}},
     {"2026-8-22", DrawDate{2026, 8, 22}, std::nullopt},
@@ -34,39 +34,32 @@
     {"２０２６-０８-２２", DrawDate{2026, 8, 22}, std::nullopt},
     {" 2026-08-22\t", DrawDate{2026, 8, 22}, std::nullopt},
     {"\u30002026/8/22", DrawDate{2026, 8, 22}, std::nullopt},
-    // The calendar: leap days of leap years only, months of their own length.
+    // The calendar: leap days, also of 2000, a century year that is a leap year, and a year's end.
     {"2024-02-29", DrawDate{2024, 2, 29}, DrawDate{2024, 2, 29}},
     {"2000/2/29", DrawDate{2000, 2, 29}, std::nullopt},
-    {"2026-02-29", std::nullopt, std::nullopt},
-    {"2100/2/29", std::nullopt, std::nullopt},
-    {"2026-06-31", std::nullopt, std::nullopt},
     {"2026-12-31", DrawDate{2026, 12, 31}, DrawDate{2026, 12, 31}},
-    {"2026-13-01", std::nullopt, std::nullopt},
-    {"2026-00-10", std::nullopt, std::nullopt},
-    {"2026-01-00", std::nullopt, std::nullopt},
-    // One separator throughout, each part whole, nothing after the day.
-    {"2026-8/22", std::nullopt, std::nullopt},
-    {"2026/8-22", std::nullopt, std::nullopt},
-    {"2026年8-22", std::nullopt, std::nullopt},
-    {"2026-8-22日", std::nullopt, std::nullopt},
-    {"2026年8月22日日", std::nullopt, std::nullopt},
-    {"2026-008-22", std::nullopt, std::nullopt},
-    {"2026-8-222", std::nullopt, std::nullopt},
-    {"26-8-22", std::nullopt, std::nullopt},
-    {"02026-8-22", std::nullopt, std::nullopt},
-    {"2026 8 22", std::nullopt, std::nullopt},
-    {"2026- 8-22", std::nullopt, std::nullopt},
-    {"20260822", std::nullopt, std::nullopt},
-    {"2026-08-22x", std::nullopt, std::nullopt},
-    {"-2026-08-22", std::nullopt, std::nullopt},
-    {"", std::nullopt, std::nullopt},
-    {"2026年", std::nullopt, std::nullopt},
+};
+
+// Texts that neither form may take, grouped by what is wrong with them.
+const std::string_view kRefused[] = {
+    // Days the calendar does not have; 2100, unlike 2000, is not a leap year.
+    "2026-02-29", "2100/2/29", "2026-06-31", "2026-13-01", "2026-00-10", "2026-01-00",
+    // Separators mixed, missing or with blanks, and a closing 日 without 年月.
+    "2026-8/22", "2026/8-22", "2026年8-22", "2026-8-22日", "2026 8 22", "2026- 8-22", "20260822",
+    // A year, month or day with the wrong number of digits.
+    "2026-008-22", "2026-8-222", "26-8-22", "02026-8-22",
+    // Something extra before the year or after the day, or no complete date.
+    "2026年8月22日日", "2026-08-22x", "-2026-08-22", "", "2026年",
 };
 
 TEST(DrawDate, TypedTextAgainstTheFilesForm) {
     for (const Case& c : kCases) {
         EXPECT_EQ(bet::ReadDrawDate(c.text, TextForm::kTyped), c.typed) << c.text;
         EXPECT_EQ(bet::ReadDrawDate(c.text, TextForm::kFile), c.file) << c.text;
+    }
+    for (const std::string_view text : kRefused) {
+        EXPECT_EQ(bet::ReadDrawDate(text, TextForm::kTyped), std::nullopt) << text;
+        EXPECT_EQ(bet::ReadDrawDate(text, TextForm::kFile), std::nullopt) << text;
     }
 }
 
@@ -77,10 +70,7 @@
     // Each day accepted as typed must survive being written and read again in the strict form:
     // "2026.8.2" becomes "2026-08-02" and gives the same day.
     for (const Case& c : kCases) {
-        // Refused rows hold no day, and dereferencing their empty optional would be undefined.
-        if (c.typed) {
-            EXPECT_EQ(bet::ReadDrawDate(bet::DrawDateText(*c.typed), TextForm::kFile), c.typed);
-        }
+        EXPECT_EQ(bet::ReadDrawDate(bet::DrawDateText(c.typed), TextForm::kFile), c.typed);
     }
 }
 
